The viewer document tests check which table column a grid column shows, but not the reverse: which grid column shows a given table column, as answered by `GridColumn`. A wrong answer there would go unnoticed by these tests. Cover that direction before any table is loaded, after a load, after columns are deleted and one is added, and after the same file is opened again.

The present checks on column mapping go from the grid to the table. `TableColumn(2)` must give -1 for a column added to the grid, and `TableColumns({2, 1, 0, -1, 7})` must give 2 and 1. `ViewerDocument` also declares the reverse lookup, `GridColumn`, which takes a table column and answers the grid column that shows it, or -1 when the column was deleted or there is no table. The two lookups can go wrong independently, so correct answers from `TableColumn` say little about `GridColumn`.

A concrete fault shows the gap. Suppose `GridColumn` simply returned its argument. The present checks never call it, so they would still pass. Take the table `a,b,c` with the middle grid column deleted and a new one added at the end. The right answers for table columns 0, 1 and 2 are 0, -1 and 1, but the faulty version gives 0, 1 and 2. The new comparison fails on that, and the printed vectors show which columns are wrong. Deleting the middle column is useful because one table column keeps its place, one disappears and one moves, all in a single step.

I put the lookup in a small helper, `GridColumnsShowing`, which collects the answers for the first few table columns into a vector. The same question is asked five times in the test, and separate expectations for every column would hide the overall picture. The helper takes the count as a parameter instead of reading it from the loaded table, because the first question is asked before there is a table. I keep this in a test of its own so that the existing grid-to-table checks stay exactly as they are and a failure names the direction that broke.

The added column deserves care. It takes grid index 2, where `c` stood before the delete, so a lookup that ignored the move would point at the wrong column. A second delete, of grid column 0, then leaves `c` at index 0 and the added column at index 1. The reverse lookup must give -1, -1 and 0 there. I also check that `TableColumn(0)` is 2 and `TableColumn(1)` is -1, so both directions are held to the same state and the added column still stands for no table column after it has moved. I only ask `GridColumn` about columns 0 to 2, which the table really has. The declared contract does not clearly settle the answer for a number beyond the table once the grid has an extra column, so I do not want to fix one here.

Finally, opening the same file again must bring back 0, 1 and 2. This would catch a mapping that survives from the previous grid. The deletes are not reported to the document through `GridRowsChanged` or `GridCellsChanged`, and the file on disk is untouched, so I expect no question from the second load. If one did appear, `ScriptedInteraction` would fail the test, since no answer is scripted.

@@ -58,6 +58,16 @@
     ViewerLoadOptions options;
     bool direct = false;
     return doc.OpenFile(path, options, direct);
+}
+
+// The grid column that shows each of the table's first count columns, in the table's order; -1 for a
+// column that none shows.
+std::vector<int> GridColumnsShowing(const ViewerDocument &doc, int count)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < count; ++column)
+        shown.push_back(doc.GridColumn(column));
+    return shown;
 }
 
 // The peak memory of the process so far, in bytes.
@@ -321,6 +331,32 @@
     // The order asked for is kept and whatever has no table column is left out: 2 is the added
     // column, 1 gives 2, 0 gives 1, and -1 and 7 lie outside the grid.
     EXPECT_EQ(doc.TableColumns({2, 1, 0, -1, 7}), (std::vector<int>{2, 1}));
+}
+
+// The other way round: the grid column that shows a table column follows the deletes, a deleted column
+// is shown by none, and the file opened again shows all its columns in their places.
+TEST(ViewerDocument, TableColumnsAreFoundInTheGridColumnsThatShowThem)
+{
+    TableFolder folder;
+    const std::string path = folder.Write("t.csv", "a,b,c\r\n1,2,3\r\n");
+    ScriptedInteraction ui;
+    ViewerDocument doc;
+    EXPECT_EQ(GridColumnsShowing(doc, 3), (std::vector<int>{-1, -1, -1})) << "no table is loaded yet";
+    ASSERT_EQ(Open(doc, path), LoadOutcome::Loaded);
+    EXPECT_EQ(GridColumnsShowing(doc, 3), (std::vector<int>{0, 1, 2}));
+
+    // Without "b", "c" moves to index 1, and the added column takes index 2, where "c" stood.
+    DeleteGridColumn(&doc.Grid, 1);
+    doc.Grid.SetColCount(3);
+    EXPECT_EQ(GridColumnsShowing(doc, 3), (std::vector<int>{0, -1, 1}));
+    // Without "a" as well, the added column moves to index 1 and still stands for no table column.
+    DeleteGridColumn(&doc.Grid, 0);
+    EXPECT_EQ(GridColumnsShowing(doc, 3), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(doc.TableColumn(0), 2);
+    EXPECT_EQ(doc.TableColumn(1), -1);
+
+    ASSERT_EQ(Open(doc, path), LoadOutcome::Loaded);
+    EXPECT_EQ(GridColumnsShowing(doc, 3), (std::vector<int>{0, 1, 2}));
 }
 
 // For formats with a structure of their own, both saves must fail without touching any file, and
